When the dialog tests meet a window other than the one they expect, the modal loop is never ended and the test program hangs instead of failing. If the call under test shows no window, the prepared action stays pending and can run inside a later test, on local variables that no longer exist, while a test that expects a refusal passes. Please make a missing window, a window of the wrong type and a dialog left open after its action show up as failures of the test concerned, and let the remaining tests run on.

WhenShown hands an action to QTimer::singleShot with a zero interval and relies on the next event loop being the modal loop of the window under test. When everything goes well, this works: the lambda finds the active modal widget, casts it to the expected type, and the action closes it. The weakness lies in the paths where something has gone wrong, and those are the paths a test helper has to handle properly.

The first bad path is a window of the wrong type. The cast gives nullptr, ASSERT_NE records a failure, and the macro returns from the lambda. It does not return from the test, because the test is still blocked inside the call that opened the window. Nothing else is scheduled to close that window, so the modal loop keeps running and the failure is followed by a hang.

The second bad path is an action that runs but does not close its window. In the save question test the action is a single ClickButton call, so a caption that no longer matches leaves the form open, and AskSaveChanges does not return. The reopen test has a harsher variant, since it calls click() directly on the result of box->button(QMessageBox::Yes). If that button were missing, the call would go through a null pointer.

The third bad path is a call that shows nothing at all. The singleShot call has no context object, so the lambda stays queued after the test has ended. The next event loop to run belongs to some later test, and the action runs there. The actions in the reopen and save tests capture title and dir by reference, and both variables are gone by then. If the types happen to match, the action works on dead stack memory; if they do not, the wrong test reports the failure.

The cancelled open dialog shows how quiet this can be. Suppose ExecuteOpenDialog returned false immediately, without opening anything. Under the present lines EXPECT_FALSE is satisfied and the test passes, although no dialog was ever cancelled, and the reject action is still waiting. What I want is a failure in that same test, saying that the action never ran, with the action withdrawn.

All three cases come down to lifetime and cleanup, so I turn WhenShown from a function template into a small class template with the same name. The object owns a QObject member that serves as the context for QTimer::singleShot. When the object goes out of scope, the context is destroyed and Qt drops a call that has not been delivered. The destructor also expects that the timer fired, which covers the call that opened no window and ran no event loop.

I considered keeping the function and having it return a flag for each test to check. That would need an extra assertion in every test, it would be easy to forget, and it would not withdraw the pending lambda. A watchdog timer that closes any window after a delay would end the hang, but it brings in a time limit that is either too short on a slow machine or wastes time on a fast one. Scope gives the right moment exactly, because each test's blocking call returns inside the scope of the object.

Inside the lambda I keep the widget from activeModalWidget before casting it. If the cast succeeds, the action runs, and I then ask for the active modal widget again. If it is no longer the same widget, the action has done its job and the lambda returns. Otherwise I record that the window is still open. If the cast fails, I record the expected class name and the one that was found, or that there was none. Both failure branches then call reject() on the widget as a QDialog, so the blocked call can return. I prefer reject() to close(), because a QMessageBox may ignore a close event when it has no escape button, and TMessageForm declares its own reject(), with Escape documented as giving Cancel.

Take the save question with the caption "Yes" and suppose the form only had a button called "Save". Today ClickButton finds no match and AskSaveChanges blocks for good. With the new class, the second look at the modal widget still finds the form, a failure is recorded, and reject() closes it. The answer is then presumably TSaveAnswer::Cancel, so the comparison with TSaveAnswer::Yes fails as well, and the next case starts normally. With the real "Yes" button the form is closed before the second look, and the result is TSaveAnswer::Yes as before.

There is one trap in using a class here. Written without a variable name, WhenShown<QFileDialog>(...) would create a temporary that is destroyed at the end of the statement, and that would cancel the action before the dialog opens. Every use therefore has to become a named object, and the comment on the class has to say so. The object must not be const either, because the lambda sets a member through this. Where the action captures locals by reference, the object is declared after them, so it is destroyed first.

The nested test needs the same treatment, with the object living inside the outer timer's lambda. It is declared before the file dialog is opened and it dies when that lambda ends, so its action can only run while the lambda is active. In the reopen test I also check that the Yes button exists before clicking it. ASSERT_NE returns from the action there, and the new cleanup closes the box.

The existing assertions keep their meaning and none is loosened. On the normal path each action closes its window synchronously, through a click, accept or reject, so the second look should find a different widget or none. The one thing to confirm is that the buttons of TMessageForm finish the dialog directly and not through a queued call, which is probably so. The failure paths get no permanent test of their own here, so I would check them by hand, by temporarily asking for the wrong window type.

@@ -21,18 +21,47 @@
 using core::TFileOpenUtilityDialogs;
 using core::TSaveAnswer;
 
-// Runs `action` on the modal window once it shows.
+// Runs `action` on the modal window once it shows. The action has to close the window; one that is
+// left open, or is of another type, fails the test and is closed here.
+//
+// Must be a named object that lives until the blocking call has returned: a temporary would be gone
+// before the window shows. Declare it after the variables that the action refers to.
 template <class Window>
-void WhenShown(std::function<void(Window *)> action)
-{
-    // The zero timer fires in the next event loop to run, which is the modal loop of the window
-    // under test. WhenShown must therefore come before the call that blocks.
-    QTimer::singleShot(0, [action] {
-        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        action(window);
-    });
-}
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Window *)> action)
+    {
+        // The zero timer fires in the next event loop to run, which is the modal loop of the window
+        // under test. WhenShown must therefore come before the call that blocks.
+        QTimer::singleShot(0, &context_, [this, action] {
+            fired_ = true;
+            QWidget *shown = QApplication::activeModalWidget();
+            if (auto *window = qobject_cast<Window *>(shown)) {
+                action(window);
+                if (QApplication::activeModalWidget() != shown) {
+                    return;
+                }
+                ADD_FAILURE() << "the window is still open after the action";
+            } else {
+                ADD_FAILURE() << "expected a modal " << Window::staticMetaObject.className() << ", found "
+                              << (shown ? shown->metaObject()->className() : "none");
+            }
+            // The call under test returns only once its window is closed, so without this the
+            // failure would be followed by an endless wait.
+            if (auto *dialog = qobject_cast<QDialog *>(shown)) {
+                dialog->reject();
+            }
+        });
+    }
+
+    // An action that hasn't run by now is dropped together with context_, so it can't run in the
+    // event loop of a later test.
+    ~WhenShown() { EXPECT_TRUE(fired_) << "no event loop ran, so the action never did"; }
+
+private:
+    QObject context_;
+    bool fired_ = false;
+};
 
 void ClickButton(QWidget *box, const QString &caption)
 {
@@ -74,7 +103,7 @@
 {
     // Set up before the question is asked, since AskSaveChanges returns only after a button has
     // closed the form.
-    WhenShown<core::TMessageForm>([](core::TMessageForm *form) { ClickButton(form, GetParam().button); });
+    WhenShown<core::TMessageForm> shown([](core::TMessageForm *form) { ClickButton(form, GetParam().button); });
     TFileOpenUtilityDialogs dialogs;
     EXPECT_EQ(dialogs.AskSaveChanges("File 'a' has been modified, do you want to save it?"), GetParam().answer);
 }
@@ -93,11 +122,14 @@
     // The box takes its title from the application name, so the name is fixed first.
     QApplication::setApplicationName("DORUNEDITOR");
     QString title;
-    WhenShown<QMessageBox>([&title](QMessageBox *box) {
+    WhenShown<QMessageBox> shown([&title](QMessageBox *box) {
         // Copied while the box is up, to be compared after the call has returned.
         title = box->windowTitle();
         EXPECT_EQ(box->icon(), QMessageBox::Question);
-        box->button(QMessageBox::Yes)->click();
+        auto *yes = box->button(QMessageBox::Yes);
+        // Leaves the action only; WhenShown then closes the box.
+        ASSERT_NE(yes, nullptr);
+        yes->click();
     });
     TFileOpenUtilityDialogs dialogs;
     EXPECT_TRUE(dialogs.AskOpenAgain("This file already opened, do you want to open it anyway?"));
@@ -108,7 +140,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WhenShown<QFileDialog>([&dir](QFileDialog *dialog) {
+    WhenShown<QFileDialog> shown([&dir](QFileDialog *dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->selectedNameFilter(), "Script File (*.dsc)");
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -129,7 +161,8 @@
 
 TEST(FileOpenUtilityDialogs, ACancelledOpenDialogAnswersFalse)
 {
-    WhenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    // Also fails the test when no dialog shows, which the answer alone wouldn't tell from a cancel.
+    WhenShown<QFileDialog> shown([](QFileDialog *dialog) { dialog->reject(); });
     TFileOpenUtilityDialogs dialogs;
     QString fileName;
     EXPECT_FALSE(dialogs.ExecuteOpenDialog("Script File (*.dsc)|*.dsc||", "*.dsc", fileName));
@@ -145,7 +178,7 @@
     QTimer::singleShot(0, [&] {
         // The program is not the active one; the modal window still owns it.
         QApplication::setActiveWindow(nullptr);
-        WhenShown<QFileDialog>([&parent](QFileDialog *dialog) {
+        WhenShown<QFileDialog> shown([&parent](QFileDialog *dialog) {
             parent = dialog->parentWidget();
             dialog->reject();
         });
